The picture information dialog looks only at the active image window. When an entry of the image list is focused and selected, the command ignores it, although Save As already works on that entry. It should show and change the entry's name and comment instead. A changed comment must appear in the list and mark the entry unsaved, and a blank name must leave the old one. Save As should hand an entry's comment along, as it should for any picture. For windows and entries alike, confirming the dialog without touching the comment must leave that comment and the saved state alone.

PictureInfoClick takes ActiveChild() as its one subject. It fills Edit1 and Edit2 from that window, and after Ok it writes back to that window. The image list is never consulted. A user who has just clicked a list entry and asks for its information therefore gets either the data of some image window or, with no active window, two empty fields whose contents go nowhere.

FileSaveAsItemClick, on the other hand, already has a rule for this situation. It takes the list's focused entry if that entry is also selected, and otherwise falls through to the active image window. The picture information command should follow the same rule, because two commands that disagree about which picture is meant would be worse than the present gap. I therefore move the test into one small function, CommandEntry, and call it from both commands. The condition itself does not change, so Save As keeps choosing the same picture.

I considered deciding by StatusFromList instead, which tells whether the list or a window was clicked last. It would give a second definition of the current picture beside the one Save As uses, and the two could differ. Focused and selected is the established meaning in these commands. A click on an image window also clears the list's selection, so the command goes back to the window in ordinary use.

An entry needs slightly more work than a window when it is renamed. The visible caption is column 0 of the row, but TSpectrumItem also carries CaptionText, the form plug-ins read. Save As today sets only column 0. Whether CaptionText is refreshed elsewhere before a plug-in reads it still has to be checked, but setting both together is correct either way. RenameEntry does that, and Save As uses it too, so there is one way to rename an entry in these commands.

The comment also has two places: the entry's TGSIImage and the row. The row consists of the caption followed by the sub-items, which are the size text, the comment and the entry number, so the comment is column 2. Moving the number column to the front is probably only a visual change, since Save As already addresses the caption as column 0 without asking about it. I name the column with a constant so that the number 2 does not stand bare in the code.

TGSIImage keeps at most 379 characters of a comment, and a comment with non-ASCII text can be longer in UTF-8 than it is in the field. ChangeEntryComment therefore stores the comment first and then puts the image's own GetComment() into the row. The list shows what was really kept, not what was typed. The same function sets Saved to 0, because an edited comment is a change that a save must keep, exactly as the window branch already treats it.

That brings up Save As itself. For an entry it passes std::string() as the comment, and the existing remark says so openly. Once the user can edit an entry's comment, passing an empty text at the moment of saving is hard to defend. SaveWindow passes child.GetComment(), and for a window holding a GSI image that is the image's own comment. Passing entry->Image->GetComment() gives an entry the same treatment. How much of it reaches the file probably depends on the format chosen in the dialog.

There is a weakness in how the dialog decides that a comment was edited. The present lines convert Edit2's text to a std::string and compare it with child->GetComment(). That assumes the comment survives the trip through QString unchanged. Suppose a comment is the six bytes of "Probe " followed by the single byte 0xE9, which is not valid UTF-8. The field then shows a replacement character, and converting back gives nine bytes instead of seven. The comparison reports a difference, Saved becomes false, and the original byte is overwritten, although the user only pressed Ok.

Adding entries with the same comparison would spread that behaviour to images read from files, where such bytes are quite plausible. I instead read Edit2's text right after filling it and compare the text after the dialog with that. In the example both texts are "Probe " and a replacement character, so nothing is written and the saved state stays. The same holds if the field cuts a long comment while it is being filled: the cut text is the starting point, and only a real edit counts. I apply this to windows as well, since it is the same dialog and the same question.

For an ordinary edit the window branch gives the same outcome as now. With the comment "old" changed to "new", both versions set Saved to false and store "new". With "old" left alone, the present code stores "old" again and keeps Saved, while the new code does not call SetComment at all. SetCaption is still called after every accepted dialog for a window that still exists, so naming a window works as before, including with an empty name.

For an entry I treat a blank name differently: the old caption stays. A list row is recognised mainly by its caption, and Save As passes that caption to the save dialog as the title, so an empty one would be a nuisance twice over. Take an entry "run7" with the comment "cold". Today the dialog shows a window's data or nothing. After the change it shows "run7" and "cold"; clearing the name and typing "warm" keeps "run7", puts "warm" in the row and marks the entry unsaved.

The existing code checks after the dialog that the window still exists, because it may have closed meanwhile. An entry deserves the same care, since a plain pointer to a removed row would dangle. IndexOf on the list answers this, and I take a negative result to mean that the entry is gone, which is the usual convention but should be confirmed. Cancel returns before either branch, so it changes nothing in any case.

Outside these lines, one thing has to be checked: whether the menu action is enabled while an entry is focused and no image window is open. The rule for enabling actions is not part of this work. The handler itself does the right thing whenever it is invoked, and with an image window open beside the list the new behaviour is probably reachable at once. UpdateMenuItems is called after an entry was changed, as it is after a window.

Tests can replace AskPictureInfo with a function that inspects and fills the dialog. I would pin that a focused and selected entry wins over the active window, that an edited comment reaches the image and column 2 and clears Saved, and that a blank name keeps the caption. A further case should press Ok untouched on a comment with an invalid UTF-8 byte, for a window and for an entry, and expect the same bytes and saved state. Finally, an entry that is focused but not selected should leave the dialog to the window.

@@ -1,4 +1,5 @@
-// The main window's commands.
+// The main window's commands. Save As and the picture information dialog act on the focused entry
+// of the image list while it is selected, else on the active image window.
 
 #include "About.h"
 #include "EH.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <string>
 
 // Builds a modal question box with Yes, No and Cancel, plus a fourth button with the No role only
 // when offerNoToAll is set; Yes is the default. The clicked button is mapped back to its answer,
@@ -36,6 +39,35 @@
   return saCancel;
 }
 
+namespace {
+
+// The list column of an entry's comment: the caption is column 0, and the sub-items (size text,
+// comment, entry number) follow it.
+constexpr int EntryCommentColumn = 2;
+
+// The list entry a command acts on: the focused one, but only when it is also selected. Null
+// leaves the command to the active image window.
+TSpectrumItem* CommandEntry(const TSpectrums& list) {
+  TSpectrumItem* focused = list.FocusedItem();
+  return focused != nullptr && focused->isSelected() ? focused : nullptr;
+}
+
+// Renames an entry, both in its row and in the text that plug-ins read.
+void RenameEntry(TSpectrumItem& entry, const QString& caption) {
+  entry.setText(0, caption);
+  entry.CaptionText = caption.toStdString();
+}
+
+// Gives an entry's image a new comment, a change that a save must keep. The row shows the comment
+// as the image kept it, because a GSI image cuts one that is too long.
+void ChangeEntryComment(TSpectrumItem& entry, const std::string& comment) {
+  entry.Image->SetComment(comment);
+  entry.Image->Saved = 0;
+  entry.setText(EntryCommentColumn, QString::fromStdString(entry.Image->GetComment()));
+}
+
+}  // namespace
+
 void TMainForm::FileOpenItemClick() {
   const TOpenChoice choice = AskOpenFileNames(this, DialogStartFolder(Label1->text()));
   // The folder of the first chosen file becomes the next start folder of the Open dialog.
@@ -66,17 +98,15 @@
 }
 
 void TMainForm::FileSaveAsItemClick() {
-  TSpectrumItem* focused = Spectrums->FocusedItem();
-  // A focused list entry is saved only when it is also selected; otherwise Save As falls through
-  // to the active image window.
-  if (focused != nullptr && focused->isSelected()) {
-    // No comment, black plane or folder is passed, so the dialog starts in SaveDialogFolder. An
-    // empty result means cancel, refusal or failure, and then the entry keeps its caption and
-    // state.
-    const QString newTitle = SaveFile(*focused->Image, focused->text(0), std::string());
+  // Without a focused and selected list entry Save As falls through to the active image window.
+  if (TSpectrumItem* entry = CommandEntry(*Spectrums)) {
+    // The entry's comment goes along as a window's does. No black plane or folder is passed, so
+    // the dialog starts in SaveDialogFolder. An empty result means cancel, refusal or failure,
+    // and then the entry keeps its caption and state.
+    const QString newTitle = SaveFile(*entry->Image, entry->text(0), entry->Image->GetComment());
     if (!newTitle.isEmpty()) {
-      focused->setText(0, newTitle);
-      focused->Image->Saved = 1;
+      RenameEntry(*entry, newTitle);
+      entry->Image->Saved = 1;
       FRecentFiles->Add(LastSavedFile);
       SaveSettings();
     }
@@ -189,20 +219,41 @@
 
 void TMainForm::PictureInfoClick() {
   TfmPictureInfo dialog(this);
+  TSpectrumItem* entry = CommandEntry(*Spectrums);
   TMDIChild* child = ActiveChild();
-  // With no active window the dialog opens with empty fields, and nothing is applied afterwards.
-  if (child != nullptr) {
+  // With neither a list entry nor an active window the dialog opens with empty fields, and nothing
+  // is applied afterwards.
+  if (entry != nullptr) {
+    dialog.Edit1->setText(entry->text(0));
+    dialog.Edit2->setText(QString::fromStdString(entry->Image->GetComment()));
+  } else if (child != nullptr) {
     dialog.Edit1->setText(child->BaseCaption);
     dialog.Edit2->setText(QString::fromStdString(child->GetComment()));
   }
-  // The child is checked again after the dialog closes, because the window may have closed while
-  // the dialog was open.
-  if (!AskPictureInfo(dialog) || child == nullptr || !ImageWindowsContain(child)) return;
-  child->SetCaption(dialog.Edit1->text());
-  const std::string comment = dialog.Edit2->text().toStdString();
+  // Edits are told by the field's own text: a stored comment that is not valid UTF-8 would differ
+  // from its text in the field although nobody touched it.
+  const QString shownComment = dialog.Edit2->text();
+  if (!AskPictureInfo(dialog)) return;
+  const QString name = dialog.Edit1->text();
+  const QString comment = dialog.Edit2->text();
+  const bool commentEdited = comment != shownComment;
+  // The entry or the child is checked again after the dialog closes, because it may have gone
+  // while the dialog was open.
+  if (entry != nullptr) {
+    if (Spectrums->IndexOf(entry) < 0) return;
+    // A row without a caption could hardly be recognised, so a blank name keeps the old one.
+    if (!name.trimmed().isEmpty()) RenameEntry(*entry, name);
+    if (commentEdited) ChangeEntryComment(*entry, comment.toStdString());
+    UpdateMenuItems();
+    return;
+  }
+  if (child == nullptr || !ImageWindowsContain(child)) return;
+  child->SetCaption(name);
   // An edited comment is a change that a save must keep.
-  if (comment != child->GetComment()) child->Saved = false;
-  child->SetComment(comment);
+  if (commentEdited) {
+    child->Saved = false;
+    child->SetComment(comment.toStdString());
+  }
   UpdateMenuItems();
 }
 
